Listing the JACK ports of other programs has a gap. A port that goes after the server's port lists are read, but before it is looked up by name, is still offered as an endpoint although nothing can be connected to it. Such a port should be left out, and its program should not count towards device names. Relinking is also wasteful: every link waiting for its peer looks up all present ports by name on each pass. That cost should no longer grow with the number of ports. Please also make the listing code easier to follow, because each port's facts are spread over several parallel containers. Other listings and link choices stay as they are.

`listLocked` makes its listing in two separate looks at the server. First it reads the full names with `jack_get_ports`, once per direction, and then it asks for each name's key with `keyOf`. Between the two looks another program can end. `keyOf` gives 0 when the client library no longer lists a port of that name, and the present code does nothing with that answer: it puts 0 into `keys` and into `listed` and goes on.

The next step is meant to hide ports that are going, but it cannot catch this one. `toldGone` is asked about the key, and the server's departure notice was recorded under the key the port really had, not under 0. So even when the server has already told of the departure, the question is asked under the wrong key and the port probably passes as present. It then gets a device name and ends up in the list handed out.

Take two programs that publish `synth:out` and `pad:out`, where the second ends just after the lists are read. Today `pad:out` gets key 0 and, if the book knows nothing of key 0, the identity text `0:0`. Its client `pad` enters `clientNames` and is counted by `m_deviceNames`, and the source list has two entries. With the new code the lookup still gives 0, but the record is dropped before the notice lock is taken. The list has one entry, and `pad` reaches neither `m_clientInstances` nor `m_deviceNames`.

The check belongs right after the key lookup. I could instead filter at the end, when the `NamedPort` entries are built, but by then the vanished client would already have taken part in the device numbering. A second program of the same name could then be shown as the second device beside one that no longer exists. Dropping the record early keeps every later step free of it.

A key of 0 should not go into `listed` either. That set tells `keepListed` which keys a listing showed, and 0 is not the key of any port. The real key of the vanished port is missing from the set both today and afterwards, so the book treats its departure as it does now.

This does not make a listing atomic, and I don't try to. A port can still go just after its key was found, and then the server's notice has to deal with it, as it does today. Reading the lists a second time to compare them would only move the same window, at the price of another round of lookups under the engine's mutex.

The other weakness is in `relinkLocked`. For each link without a peer it walks over all ports in `present` and calls `keyOf(p.port)` for each one, before it even compares the names. The key only matters for the one port whose full name equals `port->lastPeer`. With 30 sources and two receiving links waiting, that is 60 lookups in one pass, and the keeper may come round again after `kConfirmInterval`, which is 10 ms. JACK's client library probably searches its port table for every such call.

The new code finds the port named `lastPeer` in the listing, compares its `appeared` with `lastPeerTold`, and calls `keyOf` only if those agree. In the same example that gives at most two lookups. When `lastPeer` is empty, which is how a link is left after its peer's program began to go, nothing in the listing matches, because empty names are skipped when the lists are read. No lookup happens at all.

The decision itself is the same. The very port the link had is still recognised by its full name, its key and what the server last told of it, all three together. If any one differs, the candidate is not marked as the last peer and `followAfterLoss` weighs it like any other. JACK's full port names are unique, so finding one entry by name is as good as testing each of them. The candidates also keep the order of the listing.

It would be tidier to carry the key in `NamedPort`, so that relinking would need no lookup at all. That type is shared with the rest of the engine and its remembered lists, though, and one extra field there is more than this needs. One lookup for each waiting link is cheap, and it also checks the key against the client library at the moment of the decision.

The gap was easy to miss because of how the listing holds its data. Names, keys, the told counts, identities and client indices live in separate containers, some by direction and position, some by full name, and `names` is rebuilt through `shown` halfway through while `keys` is not. I want one record per port that is filled in step by step: name, key, told count, split names, client index. Leaving a port out then means removing one element, and nothing can fall out of step.

Order needs some care. Clients must still be collected from the sources first and then from the destinations, each at its first port, because the order given to `m_deviceNames` may settle which of two new clients of one name comes first. A map from client name to index replaces the linear search, while `clientNames` keeps the order. Leaving records out with `std::remove_if` also keeps the rest in the server's order, and the identity text keeps its present form, so clients already known from the last listing are recognised.

Both directions still have to be read and named whichever one is asked for, since device names depend on every client present. Only the last step, building the `NamedPort` entries, can be limited to the lists the caller wants. The locking rule stays too: the keys are looked up before `m_noticeMutex` is taken, because the client library may hold its own lock while it calls our notification callbacks. `linkedDeviceName` and the target update in `relinkLocked` search a listing by full name in the same way, so they can share one small helper with the last-peer search.

A test should pin down the vanished port, with a client library stand-in whose port list still names a port that its lookup by name no longer finds. The port has to be missing from the listing, and a remaining device of the same name must not be numbered as the second. For relinking, I would check that a link whose connection alone was cut returns to its old port, and that a later port under the same full name but with another key or told count is not taken for it. Counting lookups in that stand-in would show at most one such call per waiting link while the candidates are weighed.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 // The JACK engine's listing and its links: which ports others publish, and how each link of ours is made, kept
 // and made again as the server tells of ports and connections (see jack::NoticeBook).
@@ -25,6 +28,65 @@
 // How long the keeper waits for the process callback to run again after the server told of its shutdown.
 constexpr std::chrono::milliseconds kShutdownConfirm{1000};
 
+// One port of another program while a listing is made: all that the listing finds out about it, step by step.
+struct PortRecord
+{
+    std::string name;       // its full name on the server
+    jack::PortKey key = 0;  // what the client library gives for that name
+    std::uint64_t told = 0; // when the server last told of it (see jack::NoticeBook::lastTold)
+    EndpointInfo names;     // its full name, split
+    std::size_t client = 0; // the place of its client among the listing's clients
+};
+
+// The MIDI ports others publish in one direction, in the server's order, our links left out; only their names
+// are filled in.
+std::vector<PortRecord> portsOfOthers(jack_client_t* client, unsigned long direction)
+{
+    std::vector<PortRecord> records;
+    const char** ports = jack_get_ports(client, nullptr, JACK_DEFAULT_MIDI_TYPE, direction);
+    for (const char** port = ports; port && *port; ++port) {
+        if (!**port || isLinkPort(*port, PortNaming::Jack))
+            continue;
+        PortRecord record;
+        record.name = *port;
+        records.push_back(std::move(record));
+    }
+    if (ports)
+        jack_free(ports);
+    return records;
+}
+
+// Takes the ports out of which gone is true; the others keep their order.
+template <class Predicate>
+void leaveOut(std::vector<PortRecord>& ports, Predicate gone)
+{
+    ports.erase(std::remove_if(ports.begin(), ports.end(), gone), ports.end());
+}
+
+// What tells a port from an earlier one of its name (see ClientInstances).
+std::string identityOf(const PortRecord& port)
+{
+    return port.name + '\n' + std::to_string(port.key) + ':' + std::to_string(port.told);
+}
+
+// The port of that full name in a listing; null when the listing shows none.
+const NamedPort* findPort(const std::vector<NamedPort>& ports, const std::string& name)
+{
+    const auto found = std::find_if(ports.begin(), ports.end(), [&](const NamedPort& p) { return p.port == name; });
+    return found == ports.end() ? nullptr : &*found;
+}
+
+// The ports of a listing as a link that lost its own weighs them, in the listing's order. lastPeer is the
+// entry of the very port the link had, null when that is not there any more.
+std::vector<FollowCandidate> followCandidates(const std::vector<NamedPort>& present, const NamedPort* lastPeer)
+{
+    std::vector<FollowCandidate> candidates;
+    candidates.reserve(present.size());
+    for (const NamedPort& p : present)
+        candidates.push_back({p.base, p.names.endpointName, p.appeared, &p == lastPeer});
+    return candidates;
+}
+
 } // namespace
 
 // ---- Listing ------------------------------------------------------------------------------------------
@@ -37,60 +99,45 @@
 void JackEngine::listLocked(std::vector<NamedPort>* sources, std::vector<NamedPort>* destinations)
 {
     // Device names depend on every client present, whichever direction is asked for.
-    std::vector<std::string> clientNames; // as the server gave them: unique while a client lives
-    std::vector<std::pair<std::size_t, std::size_t>> clientOf[2]; // per listed port: its client, its index
-    std::vector<NamedPort> lists[2];
-    std::map<std::string, std::set<std::string>> portsByClient;
-    std::vector<std::string> names[2];
-    for (const int which : {0, 1}) {
-        const char** ports =
-            jack_get_ports(m_client, nullptr, JACK_DEFAULT_MIDI_TYPE, which == 0 ? JackPortIsOutput : JackPortIsInput);
-        for (const char** port = ports; port && *port; ++port) {
-            if (**port && !isLinkPort(*port, PortNaming::Jack))
-                names[which].emplace_back(*port);
-        }
-        if (ports)
-            jack_free(ports);
-    }
+    std::vector<PortRecord> records[2] = {portsOfOthers(m_client, JackPortIsOutput),
+                                          portsOfOthers(m_client, JackPortIsInput)};
     // A port the server told went is not listed while the lists still show it; each port shown is told from an
     // earlier one of its name by its key and what the server last told of it (see jack::NoticeBook::lastTold).
     // Keys are looked up before the notice lock is taken: the client library may hold its own lock while it
     // calls our notification callbacks, which take the notice lock.
-    std::vector<jack::PortKey> keys[2];
+    // A port without a key went after the lists were read. The book knows its departure by the key it had, which
+    // cannot be asked for any more, so it is left out here, before its client counts for any device name.
     std::set<jack::PortKey> listed;
-    for (const int which : {0, 1}) {
-        for (const std::string& name : names[which])
-            listed.insert(keys[which].emplace_back(keyOf(name)));
-    }
-    std::map<std::string, std::string> identities; // by full name
-    std::map<std::string, std::uint64_t> told;     // by full name
+    for (std::vector<PortRecord>& ports : records) {
+        for (PortRecord& port : ports) {
+            port.key = keyOf(port.name);
+            if (port.key)
+                listed.insert(port.key);
+        }
+        leaveOut(ports, [](const PortRecord& port) { return port.key == 0; });
+    }
     {
         std::lock_guard<std::mutex> lock(m_noticeMutex);
-        for (const int which : {0, 1}) {
-            std::vector<std::string> shown;
-            for (std::size_t i = 0; i < names[which].size(); ++i) {
-                const jack::PortKey key = keys[which][i];
-                if (m_book.toldGone(key))
-                    continue;
-                told[names[which][i]] = m_book.lastTold(key);
-                identities[names[which][i]] = std::to_string(key) + ':' + std::to_string(told[names[which][i]]);
-                shown.push_back(std::move(names[which][i]));
-            }
-            names[which] = std::move(shown);
+        for (std::vector<PortRecord>& ports : records) {
+            leaveOut(ports, [this](const PortRecord& port) { return m_book.toldGone(port.key); });
+            for (PortRecord& port : ports)
+                port.told = m_book.lastTold(port.key);
         }
         m_book.keepListed(listed);
     }
-    for (const int which : {0, 1}) {
-        for (const std::string& port : names[which]) {
-            NamedPort named{port, splitSystemPortName(port, PortNaming::Jack), {}, 0};
-            const std::string& client = named.names.deviceName;
-            const auto found = std::find(clientNames.begin(), clientNames.end(), client);
-            const std::size_t index = static_cast<std::size_t>(found - clientNames.begin());
-            if (found == clientNames.end())
+    // The clients in the order of their first ports, sources before destinations.
+    std::vector<std::string> clientNames; // as the server gave them: unique while a client lives
+    std::map<std::string, std::size_t> clientIndices; // by client name: its place in clientNames
+    std::map<std::string, std::set<std::string>> portsByClient;
+    for (std::vector<PortRecord>& ports : records) {
+        for (PortRecord& port : ports) {
+            port.names = splitSystemPortName(port.name, PortNaming::Jack);
+            const std::string& client = port.names.deviceName;
+            const auto [entry, isNew] = clientIndices.try_emplace(client, clientNames.size());
+            if (isNew)
                 clientNames.push_back(client);
-            portsByClient[client].insert(named.port + '\n' + identities[named.port]);
-            clientOf[which].emplace_back(index, lists[which].size());
-            lists[which].push_back(std::move(named));
+            port.client = entry->second;
+            portsByClient[client].insert(identityOf(port));
         }
     }
     // The server's client names may stand for two clients one after the other (see ClientInstances).
@@ -100,19 +147,21 @@
     for (const std::string& name : clientNames)
         clients.push_back({instances[name], name});
     const std::vector<std::string> devices = m_deviceNames.update(clients);
-    for (const int which : {0, 1}) {
-        for (const auto& [client, port] : clientOf[which]) {
-            const DeviceNames::Seen seen = m_deviceNames.seen(clients[client].key);
-            lists[which][port].names.deviceName = devices[client];
-            lists[which][port].base = seen.base;
+    const auto named = [&](const std::vector<PortRecord>& ports) {
+        std::vector<NamedPort> list;
+        list.reserve(ports.size());
+        for (const PortRecord& port : ports) {
             // A link follows a port by when the server told it registered (see takeLostLinksLocked).
-            lists[which][port].appeared = told[lists[which][port].port];
-        }
-    }
+            NamedPort shown{port.name, port.names, m_deviceNames.seen(clients[port.client].key).base, port.told};
+            shown.names.deviceName = devices[port.client];
+            list.push_back(std::move(shown));
+        }
+        return list;
+    };
     if (sources)
-        *sources = std::move(lists[0]);
+        *sources = named(records[0]);
     if (destinations)
-        *destinations = std::move(lists[1]);
+        *destinations = named(records[1]);
 }
 
 std::vector<NamedPort> JackEngine::endpointPorts(bool sources)
@@ -275,9 +324,8 @@
         return std::string();
     std::vector<NamedPort> present;
     listLocked(port.receives ? &present : nullptr, port.receives ? nullptr : &present);
-    const auto peer =
-        std::find_if(present.begin(), present.end(), [&](const NamedPort& p) { return p.port == port.peer; });
-    return peer == present.end() ? std::string() : peer->names.deviceName;
+    const NamedPort* peer = findPort(present, port.peer);
+    return peer ? peer->names.deviceName : std::string();
 }
 
 // ---- The link keeper ----------------------------------------------------------------------------------
@@ -436,9 +484,7 @@
             // While its peer lives a link stays with it, whatever it is listed as now; what becomes of it the
             // server tells (see takeLostLinksLocked).
             if (linkedLocked(*port)) {
-                const auto peer = std::find_if(present.begin(), present.end(),
-                                               [&](const NamedPort& p) { return p.port == port->peer; });
-                if (peer != present.end())
+                if (const NamedPort* peer = findPort(present, port->peer))
                     port->target = {peer->base, peer->names.endpointName};
                 continue;
             }
@@ -448,16 +494,13 @@
                          (state == jack::LinkState::Made && now < port->askedUntil);
             continue;
         }
-        std::vector<FollowCandidate> candidates;
-        candidates.reserve(present.size());
-        for (const NamedPort& p : present) {
-            // The very port it had, not a later one under its name: only the connection went.
-            const jack::PortKey key = keyOf(p.port);
-            const bool lastPeer =
-                p.port == port->lastPeer && key == port->lastPeerKey && p.appeared == port->lastPeerTold;
-            candidates.push_back({p.base, p.names.endpointName, p.appeared, lastPeer});
-        }
-        const int index = followAfterLoss(port->target.base, port->target.endpointName, port->lostAt, candidates);
+        // The very port it had, not a later one under its name: only the connection went. Its key is asked for
+        // last, and for this one port alone: the client library may search all its ports for a name.
+        const NamedPort* lastPeer = findPort(present, port->lastPeer);
+        if (lastPeer && (lastPeer->appeared != port->lastPeerTold || keyOf(lastPeer->port) != port->lastPeerKey))
+            lastPeer = nullptr;
+        const int index = followAfterLoss(port->target.base, port->target.endpointName, port->lostAt,
+                                          followCandidates(present, lastPeer));
         if (index < 0)
             continue;
         if (now < port->refusedUntil) {
